The operation runtime repeats the same few sequences by hand. In `start()`, three state transitions each spell out their own announcements and locked flag writes. The accessors, the removal functions and the code that copies observers and dependents each write out their own locking. A reader has to compare near-identical blocks to see that they agree, and a slip in one would break the ordering that observers rely on. Please remove this duplication so that the life cycle reads plainly. Announcement order, values seen by observers, locking and the public interface must stay exactly as they are.

The part of `start()` that matters most is hard to read because of its scaffolding. It contains three state transitions: a cancelled operation going straight to finished, an operation beginning to execute, and an operation leaving execution and becoming finished. Each one announces WillChange, opens a scope, locks `stateMutex_`, writes one or two flags, closes the scope and announces DidChange. The three differ only in the keys and the flag values, yet a reader has to go through all the lines to find that out.

The order inside these blocks is a contract and not a matter of style. The WillChange announcements must precede the flag writes, the DidChange announcements must follow them, and no observer may be called while `stateMutex_` is held, because an observer that calls `isExecuting()` or `isFinished()` locks that same mutex. Today the rule is written three times and explained in a comment only at the last transition. I want it written and explained once.

For this I use a local lambda in `start()`, `changeState`, which takes the list of keys and the new values of both flags. It announces WillChange for each key in order, writes `executing_` and `finished_` under one lock, releases the lock, and announces DidChange for each key in the same order. A private member function would be the obvious alternative, but it needs a declaration in the class, and a tidy-up of the implementation does not justify touching the header. A free function is no better, because `willChangeValueForKey` and `didChangeValueForKey` are protected. A lambda inside the member function has the access it needs.

The lambda always writes both flags, whereas the present code writes only `finished_` for a cancelled operation and only `executing_` when execution begins. I have to be sure that the extra write changes nothing. The `started_` test lets a single caller past, and both flags begin as false. In the cancelled case, writing false to `executing_` therefore repeats its value, and so does writing false to `finished_` when execution begins. The two flags are private to the class and serve synchronous operations only, so a subclass with its own getters is unaffected.

Take an operation that is not cancelled and whose `main()` returns normally. Under the present lines the observer gets WillChange and DidChange of `isExecuting`, and at that DidChange the flags are executing true and finished false. After `main()` it gets WillChange of `isExecuting`, WillChange of `isFinished`, DidChange of `isExecuting` and DidChange of `isFinished`, with executing false and finished true at both DidChange calls. With `changeState`, the first call passes one key with true and false, and the second passes both keys with false and true. The six announcements come out in the same order with the same values.

Now take an operation that is cancelled before `start()`. The present lines announce WillChange of `isFinished`, set `finished_` to true, announce DidChange of `isFinished` and return, and `isExecuting` is never announced. The new call passes the single key `isFinished` with executing false and finished true, then returns. The observer still gets exactly two announcements from `start()`, and the flags still end as false and true.

Two bare booleans at a call site are easy to swap, so I label them with argument comments at all three calls. I considered a small enumeration for the phases, but `changeState` would then have to translate it back into the two flags, which is more code than it saves. I also decided against a guard object that announces DidChange from its destructor. It would announce a change even when an exception interrupted the step, and it would run observers inside a destructor, so it would not be equivalent to what is there now.

The second kind of repetition is the locked read. `isExecuting()`, `isFinished()`, `dependencies()`, `completionBlock()` and `name()` all lock a mutex and return a copy of one member. `notify` and `didChangeValueForKey` do the same in a longer form, declaring an empty vector, opening a scope and assigning to the vector inside it. One small template, `lockedCopy`, covers all seven. It takes the value by reference, which matters, because the copy must be made after the lock is taken. Its return value is constructed before the lock guard is destroyed, so the whole copy happens under the mutex.

In `notify` and in the dependents loop, the copy can be the range of the `for` statement itself. The temporary vector lives until the loop ends, while the mutex is already released when `lockedCopy` returns. An observer can therefore still call `addObserver` or `removeObserver` without deadlock, and an observer removed during a round is still called in that round. The existing comments about calling from a copy stay, since they explain why the copy exists at all.

The two setters, `setCompletionBlock` and `setName`, are the counterpart of those reads, so `lockedStore` handles them by moving the new value in under the mutex. `removeDependency` and `removeObserver` both spell out the erase-remove idiom under a lock, and `lockedEraseIf` takes that over with a predicate. For dependencies the predicate compares shared pointers for equality, which is the comparison `std::remove` makes today. If the observers hold tokens 1, 2 and 3, removing token 2 leaves 1 and 3 in that order, before and after, and an unknown token removes nothing.

These three helpers belong in an unnamed namespace at the top of the file. They receive the mutex and the member as arguments from inside member functions, so they need no special access to the class. I keep them narrow on purpose. A general helper that runs any callable under a lock could replace more scopes, but it would mostly trade a visible lock guard for a lambda, and it would make it easier to call an observer with a mutex held by accident.

The last awkward spot is the end of `didChangeValueForKey`, where everything that must happen once is nested under a negated `completionScheduled_.exchange(true)`. The function already leaves early for other keys, so leaving early here fits it. On the first finish announcement the exchange returns false, the completion block is handed to the global queue and the dependents are told. On a second announcement it returns true and the function returns before both. The completion block is still scheduled before any dependent is notified.

Callers depend on this behaviour staying put. `OperationQueue` registers an observer and checks `isReady()` before it starts an operation, `HSTCompoundOperation` reads the current completion block and sets a wrapping one, and `HSTAsyncOperation` makes its own announcements through the protected functions. No signature changes, so these uses keep compiling. The only new include is `<initializer_list>`, for the key list of `changeState`.

Tests should pin down what the restructuring could disturb. One should record key, phase and both getter values for a normal run and compare the whole sequence, and another should do the same for an operation cancelled before `start()`. A third should let an observer remove itself during a notification, which would hang if the lock were still held. A subclass that announces `isFinished` twice should see its completion block run once. The queue tests probably cover part of this already, but that still has to be checked.

@@ -9,11 +9,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/runtime/ConsoleLog.h"
 #include "platform/runtime/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Returns a copy of a guarded value, taken under its mutex; the caller uses the copy unlocked.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Moves a new value into a guarded one, under its mutex.
+template <typename Value>
+void lockedStore(std::mutex& mutex, Value& target, Value value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    target = std::move(value);
+}
+
+// Removes every matching element from a guarded list, under its mutex.
+template <typename Element, typename Predicate>
+void lockedEraseIf(std::mutex& mutex, std::vector<Element>& list, Predicate matches) {
+    std::lock_guard<std::mutex> lock(mutex);
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 Operation::~Operation() = default;
@@ -29,23 +55,25 @@
         }
         started_ = true;
     }
+    // One step of the life cycle: every will-announcement comes before the flags change and every
+    // did-announcement after, in the order of keys and with stateMutex_ released.
+    const auto changeState = [this](std::initializer_list<std::string_view> keys, bool executing,
+                                    bool finished) {
+        for (const auto key : keys) willChangeValueForKey(key);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            executing_ = executing;
+            finished_ = finished;
+        }
+        for (const auto key : keys) didChangeValueForKey(key);
+    };
     // A cancelled operation never announces isExecuting; announcing isFinished is still enough to
     // wake waiters and schedule its completion block.
     if (isCancelled()) {
-        willChangeValueForKey("isFinished");
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            finished_ = true;
-        }
-        didChangeValueForKey("isFinished");
+        changeState({"isFinished"}, /*executing=*/false, /*finished=*/true);
         return;
     }
-    willChangeValueForKey("isExecuting");
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        executing_ = true;
-    }
-    didChangeValueForKey("isExecuting");
+    changeState({"isExecuting"}, /*executing=*/true, /*finished=*/false);
     // Exceptions from main() are logged and swallowed, so the operation still reaches finished and
     // its waiters and dependents are released.
     try {
@@ -55,17 +83,9 @@
     } catch (...) {
         consoleLog("[operation] \"" + name() + "\" threw an unknown exception");
     }
-    // Both will-announcements come before the flags change and both did-announcements after, so a
-    // DidChange observer sees executing false and finished true together.
-    willChangeValueForKey("isExecuting");
-    willChangeValueForKey("isFinished");
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        executing_ = false;
-        finished_ = true;
-    }
-    didChangeValueForKey("isExecuting");
-    didChangeValueForKey("isFinished");
+    // Both keys change in one step, so a DidChange observer sees executing false and finished true
+    // together.
+    changeState({"isExecuting", "isFinished"}, /*executing=*/false, /*finished=*/true);
 }
 
 void Operation::cancel() {
@@ -80,13 +100,11 @@
 }
 
 bool Operation::isExecuting() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return executing_;
+    return lockedCopy(stateMutex_, executing_);
 }
 
 bool Operation::isFinished() const {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    return finished_;
+    return lockedCopy(stateMutex_, finished_);
 }
 
 bool Operation::isReady() const {
@@ -120,37 +138,29 @@
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation) return;
     willChangeValueForKey("isReady");
-    {
-        std::lock_guard<std::mutex> lock(dataMutex_);
-        dependencies_.erase(std::remove(dependencies_.begin(), dependencies_.end(), operation),
-                            dependencies_.end());
-    }
+    lockedEraseIf(dataMutex_, dependencies_,
+                  [&operation](const auto& listed) { return listed == operation; });
     didChangeValueForKey("isReady");
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    return dependencies_;
+    return lockedCopy(dataMutex_, dependencies_);
 }
 
 void Operation::setCompletionBlock(std::function<void()> block) {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    completionBlock_ = std::move(block);
+    lockedStore(dataMutex_, completionBlock_, std::move(block));
 }
 
 std::function<void()> Operation::completionBlock() const {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    return completionBlock_;
+    return lockedCopy(dataMutex_, completionBlock_);
 }
 
 void Operation::setName(std::string name) {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    name_ = std::move(name);
+    lockedStore(dataMutex_, name_, std::move(name));
 }
 
 std::string Operation::name() const {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    return name_;
+    return lockedCopy(dataMutex_, name_);
 }
 
 void Operation::waitUntilFinished() {
@@ -173,10 +183,8 @@
 }
 
 void Operation::removeObserver(ObserverToken token) {
-    std::lock_guard<std::mutex> lock(observerMutex_);
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [token](const auto& o) { return o.first == token; }),
-                     observers_.end());
+    lockedEraseIf(observerMutex_, observers_,
+                  [token](const auto& o) { return o.first == token; });
 }
 
 void Operation::willChangeValueForKey(std::string_view key) {
@@ -197,18 +205,12 @@
     }
     // The exchange lets the completion block and the dependent notices happen once, even if
     // finished is announced twice.
-    if (!completionScheduled_.exchange(true)) {
-        if (auto block = completionBlock()) DispatchQueue::global()->async(std::move(block));
-        std::vector<std::weak_ptr<Operation>> dependents;
-        {
-            std::lock_guard<std::mutex> lock(dataMutex_);
-            // Dependents are copied and then called outside dataMutex_, because their observers,
-            // such as a queue pumping, take other locks.
-            dependents = dependents_;
-        }
-        for (auto& weak : dependents) {
-            if (auto dependent = weak.lock()) dependent->dependencyFinished();
-        }
+    if (completionScheduled_.exchange(true)) return;
+    if (auto block = completionBlock()) DispatchQueue::global()->async(std::move(block));
+    // Dependents are copied and then called outside dataMutex_, because their observers, such as a
+    // queue pumping, take other locks.
+    for (const auto& weak : lockedCopy(dataMutex_, dependents_)) {
+        if (auto dependent = weak.lock()) dependent->dependencyFinished();
     }
 }
 
@@ -219,14 +221,11 @@
 }
 
 void Operation::notify(std::string_view key, Phase phase) {
-    std::vector<std::pair<ObserverToken, Observer>> observers;
-    {
-        std::lock_guard<std::mutex> lock(observerMutex_);
-        // Observers are called from a copy, so one may add or remove observers without deadlock;
-        // one removed now is still called this round.
-        observers = observers_;
-    }
-    for (auto& entry : observers) entry.second(*this, key, phase);
+    // Observers are called from a copy, so one may add or remove observers without deadlock; one
+    // removed now is still called this round.
+    for (const auto& entry : lockedCopy(observerMutex_, observers_)) {
+        entry.second(*this, key, phase);
+    }
 }
 
 }  // namespace platform
